The field-forms benchmark compares fixed arrays with vectors only for a single field of 1,000 elements. At that length, whatever a form costs once per field is spread so thin that the ratio hides it, so the benchmark says nothing about short fields. Measure the same 1,000 elements also as fields of 50 and of 4, for floats and game-object pointers, saving and loading, in the binary and the text format. Report each form's time per field beside the existing counters. The existing eight benchmarks must keep their names and their amount of work, so that earlier results stay comparable.

The benchmark holds its elements in `Elements<T>`: one `fixed[kCount]` and one `vector`, both with `kCount` at 1000. `Fixed` makes a single `zSerializeFixedArray` call and `Vector` a single `zSerializeVector` call. Every figure that `Report` produces therefore describes one field of 1,000 elements, and the field length cannot be varied.

That matters because the two forms probably differ most in what they do once per field. A vector has to carry its element count and, on a load, probably has to size its storage, while a fixed array already knows its length. Suppose, purely for the arithmetic, that a form costs 100 ns per field and 2 ns per element. One field of 1,000 then takes 2,100 ns, and the per-field part is under 5 percent of it. The same elements in 250 fields of 4 take 27,000 ns, nearly all of it per-field cost. The present benchmark can only show the first situation.

The simplest idea is to lower `kCount`, or to make it a parameter and run with 4 elements. I reject that because of how the timing works. Each iteration wraps one `Fixed` call and one `Vector` call in `Seconds`, so a field of 4 floats would be timed on its own, and reading the clock would probably be a large share of the measured time. The ratio would then drift towards 1 for reasons that have nothing to do with the serializers.

So I keep the total at 1,000 elements and vary how they are split. `Elements` gets a `kLength` parameter and derives `kFields` as `kItems / kLength`. Both forms then hold that many fields: one of 1,000, 20 of 50, or 250 of 4. Each timed stretch still carries 1,000 elements, so the items-per-second counters mean the same at every length and can be compared directly across the three splits.

Another option is to keep one short field and serialize it repeatedly. It needs less change, but it would save the same few values over and over and load every time into the same vector, whose storage is already in the cache. Separate fields are closer to a class with many array members, and each vector owns its own block. The fixed storage stays at 1,000 elements in total. The only growth in the object is the extra `zCTArray` headers, at most 250 of them, each a pointer and two counts, which is harmless for a local variable.

The element values do not depend on the split, because I still number them from 0 to 999 and compute the place from the number. Today element 57 is `fixed[57]` with the value 14.25. With a length of 50 it is `fixed[1][7]`, and with a length of 4 it is `fixed[14][1]`, still 14.25 in both cases. The game-object pointers likewise keep the target name `level:Target57`. The formatted text of each element is therefore the same at every length, and differences between the splits do not come from different data.

`Fixed` and `Vector` become loops over the fields that stop at the first failure, so the callers' check followed by `std::abort` keeps its meaning. Loading needs no special handling: `BM_Load` prepares its data with these same two functions, and the loaders take values in order, so field after field is read back in the sequence in which it was saved. Iterating with `auto&` over `e.fixed` yields a reference to an array of `kLength` elements, so `zSerializeFixedArray` still receives a true array and not a pointer.

`kItems` must be divisible by `kLength`. With a length of 3, the division would give 333 fields with room for 999 elements, and filling element 999 would write past the end of the last field's array. A `static_assert` refuses such a length at compile time, and it also refuses 0 and negative lengths. The lengths 4, 50 and 1,000 all divide 1,000 and sit roughly an order of magnitude apart, which is enough to show where the per-field cost stops mattering.

The ratio alone does not say how large the per-field cost is, so `Report` also gives nanoseconds per field for each form. Take 10 iterations in which the fixed form needs 0.001 s in total and the vector form 0.002 s. Today that gives 10,000,000 and 5,000,000 items per second and a ratio of 0.5. Those three values stay the same, and with fields of 4 the 2,500 fields add 400 ns per field for the fixed form and 800 ns for the vector form. With one field of 1,000 the same times would give 100,000 and 200,000 ns per field.

The benchmark names need care, because anyone comparing results over time matches them by name. If I registered the long case with an explicit length, the name would gain an argument and the old series would end. I therefore give `kLength` the default `kItems` in `BM_Save` and `BM_Load`. The eight existing registrations then stay as they are, and so do their names. Their work is also unchanged apart from a loop that runs once. The sixteen new ones carry 50 or 4 as a visible third argument.

One effect remains in the short splits. While saving, the stores start empty in each iteration and grow inside the timed stretch, as they do now. The vector form probably writes a little more because each field needs its own count, so its store may grow further. I count that as a real cost of the form, and reserving room beforehand would hide it. I also leave the order of the two forms within an iteration alone, since changing it would alter the existing series.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twenty-four benchmarks should finish without reaching `std::abort`, which shows that consecutive fields can be read back in both formats. The eight original names should appear unchanged. In each result, the time per field multiplied by the items-per-second figure should come to 1e9 times the field length, which ties the new counters to the old ones.

@@ -1,8 +1,10 @@
 // The fixed-array form of the game's fields against the vector form over the same 1,000 elements:
-// floats, and game-object pointers, which write two values of their own per item. Each iteration
-// saves (or loads) the elements through memory with both forms in turn, in the binary and the text
-// format; "fixed_over_vector" is fixed-array time / vector time, the items-per-second counters
-// give each form's rate.
+// floats, and game-object pointers, which write two values of their own per item. The elements lie
+// in one field of 1,000, in 20 fields of 50 or in 250 fields of 4: what a form costs once per field
+// hides in the long field and shows in the short ones. Each iteration saves (or loads) all the
+// fields through memory with both forms in turn, in the binary and the text format;
+// "fixed_over_vector" is fixed-array time / vector time, the items-per-second counters give each
+// form's rate and the ns-per-field counters its time for one whole field.
 #include "common/reflection/zBinaryLoader.h"
 #include "common/reflection/zBinarySaver.h"
 #include "common/reflection/zTextLoader.h"
@@ -27,39 +29,62 @@
 
 using zbench::Seconds;
 
-constexpr int kCount = 1000;
+// Elements carried by each form in one iteration, whatever the length of the fields: a short field
+// timed alone would measure the clock.
+constexpr int kItems = 1000;
 
-template <class T>
+// The elements in both forms, split into fields of kLength elements. An element's value depends on
+// its number alone, not on the split.
+template <class T, int kLength>
 struct Elements {
-  T fixed[kCount];
-  zCTArray<T> vector;
+  static_assert(kLength > 0 && kItems % kLength == 0, "the fields must hold all the elements exactly");
+  static constexpr int kFields = kItems / kLength;
+  T fixed[kFields][kLength];
+  zCTArray<T> vector[kFields];
   Elements() {
     zbench::BuildRegistry(kRows);
-    vector.AppendDefault(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    for (zCTArray<T>& field : vector) field.AppendDefault(kLength);
+    for (int i = 0; i < kItems; ++i) {
+      T& inFixed = fixed[i / kLength][i % kLength];
+      T& inVector = vector[i / kLength][i % kLength];
       if constexpr (std::is_same_v<T, zFloat>) {
-        fixed[i] = vector[i] = zFloat(i) * 0.25f;
+        inFixed = inVector = zFloat(i) * 0.25f;
       } else {
         const std::string name = "level:Target" + std::to_string(i);
-        fixed[i].SetTargetName(zCStringView::FromSz(name.c_str()));
-        vector[i].SetTargetName(zCStringView::FromSz(name.c_str()));
+        inFixed.SetTargetName(zCStringView::FromSz(name.c_str()));
+        inVector.SetTargetName(zCStringView::FromSz(name.c_str()));
       }
     }
   }
   static constexpr zSMetaTypeAnnouncement kRows[] = {Z_META_ANNOUNCE(zISerializable)};
 };
 
-void Report(benchmark::State& state, double fixed, double vector) {
-  const double items = double(state.iterations()) * kCount;
+// fixed and vector are the seconds each form took over all iterations.
+void Report(benchmark::State& state, double fixed, double vector, int fieldsPerIteration) {
+  const double items = double(state.iterations()) * kItems;
+  const double fields = double(state.iterations()) * fieldsPerIteration;
   state.counters["fixed_items_per_s"] = items / fixed;
   state.counters["vector_items_per_s"] = items / vector;
+  state.counters["fixed_ns_per_field"] = fixed * 1e9 / fields;
+  state.counters["vector_ns_per_field"] = vector * 1e9 / fields;
   state.counters["fixed_over_vector"] = fixed / vector;
 }
 
-template <class T>
-bool Fixed(zISerializer& serializer, Elements<T>& e) { return zSerializeFixedArray(serializer, e.fixed, "m_aItems"); }
-template <class T>
-bool Vector(zISerializer& serializer, Elements<T>& e) { return zSerializeVector(serializer, e.vector); }
+// All the fields of one form, one after another; stops at the first failure.
+template <class T, int kLength>
+bool Fixed(zISerializer& serializer, Elements<T, kLength>& e) {
+  for (auto& field : e.fixed) {
+    if (!zSerializeFixedArray(serializer, field, "m_aItems")) return false;
+  }
+  return true;
+}
+template <class T, int kLength>
+bool Vector(zISerializer& serializer, Elements<T, kLength>& e) {
+  for (auto& field : e.vector) {
+    if (!zSerializeVector(serializer, field)) return false;
+  }
+  return true;
+}
 
 // The two formats: their saver, loader, memory to save into, and a reader over saved memory.
 struct Binary {
@@ -75,9 +100,10 @@
   static zCTStringTextFile Reader(const Store& s) { return zCTStringTextFile(s.GetText()); }
 };
 
-template <class T, class Format>
+// The length defaults to one field of all the elements, which keeps that case's benchmark names.
+template <class T, class Format, int kLength = kItems>
 void BM_Save(benchmark::State& state) {
-  Elements<T> e;
+  Elements<T, kLength> e;
   double fixed = 0, vector = 0;
   for (auto _ : state) {
     typename Format::Store a, b;
@@ -87,12 +113,12 @@
     fixed += Seconds([&] { if (!Fixed(fixedSaver, e)) std::abort(); });
     vector += Seconds([&] { if (!Vector(vectorSaver, e)) std::abort(); });
   }
-  Report(state, fixed, vector);
+  Report(state, fixed, vector, e.kFields);
 }
 
-template <class T, class Format>
+template <class T, class Format, int kLength = kItems>
 void BM_Load(benchmark::State& state) {
-  Elements<T> e;
+  Elements<T, kLength> e;
   typename Format::Store fixedData, vectorData;
   {
     typename Format::Saver a, b;
@@ -110,7 +136,7 @@
     fixed += Seconds([&] { if (!Fixed(fixedLoader, e)) std::abort(); });
     vector += Seconds([&] { if (!Vector(vectorLoader, e)) std::abort(); });
   }
-  Report(state, fixed, vector);
+  Report(state, fixed, vector, e.kFields);
 }
 
 }  // namespace
@@ -123,4 +149,21 @@
 BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Binary);
 BENCHMARK_TEMPLATE(BM_Load, zFloat, Text);
 BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Text);
+// The same elements in fields of 50 and of 4.
+BENCHMARK_TEMPLATE(BM_Save, zFloat, Binary, 50);
+BENCHMARK_TEMPLATE(BM_Save, BenchGoPtr, Binary, 50);
+BENCHMARK_TEMPLATE(BM_Save, zFloat, Text, 50);
+BENCHMARK_TEMPLATE(BM_Save, BenchGoPtr, Text, 50);
+BENCHMARK_TEMPLATE(BM_Load, zFloat, Binary, 50);
+BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Binary, 50);
+BENCHMARK_TEMPLATE(BM_Load, zFloat, Text, 50);
+BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Text, 50);
+BENCHMARK_TEMPLATE(BM_Save, zFloat, Binary, 4);
+BENCHMARK_TEMPLATE(BM_Save, BenchGoPtr, Binary, 4);
+BENCHMARK_TEMPLATE(BM_Save, zFloat, Text, 4);
+BENCHMARK_TEMPLATE(BM_Save, BenchGoPtr, Text, 4);
+BENCHMARK_TEMPLATE(BM_Load, zFloat, Binary, 4);
+BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Binary, 4);
+BENCHMARK_TEMPLATE(BM_Load, zFloat, Text, 4);
+BENCHMARK_TEMPLATE(BM_Load, BenchGoPtr, Text, 4);
 BENCHMARK_MAIN();
